When a line is too long and gets cut, a CTCP message loses the \x01 that closes it. An over-long /me action then comes out as an opening \x01, the text and the "…" mark, with nothing to end it, so code that expects both delimiters can take it for ordinary text. When a PRIVMSG or NOTICE carrying such a message is cut and marked, it should still come out closed: the mark first, then the \x01, within the same size limit as today. Other cut lines must come out as they do now.

A CTCP message travels inside the text of a PRIVMSG or NOTICE, between two \x01 bytes. The usual one is the action, "\x01ACTION waves\x01". The opening byte stands near the front of the line and survives any ordinary cut. The closing byte is the last byte of the line, so it is the first thing lost when the line is too long.

The loss happens in two ways. In append(), an unfinished line that exceeds its limit is truncated there, and dropping is set so that the rest is discarded as it arrives. In markCut(), the line is shortened again to make room for the three bytes of the mark. That second step can remove a delimiter that did fit within the limit. Neither step looks at what the lost bytes meant.

Take ":a!b@c PRIVMSG #d :\x01ACTION " followed by 600 times x and a closing \x01. The part before the x bytes is 27 bytes long and the limit is 510. Today markCut() keeps 507 bytes, which is the 27 plus 480 x bytes, and adds "…". The result is 510 bytes with one \x01 in it, at index 19.

Whoever parses the line next has to guess whether that is an action. The session link reads its lines through takeLine(), and the protocol code behind it probably tests for the delimiter at both ends, though that still has to be checked. Closing the message where it is cut is better than making each reader tolerant, because markCut() is the place that knows bytes were taken away.

The repair belongs in markCut() rather than in append(). A closing byte added in append() would be cut off again when room is made for the mark. In markCut() the final length is known, so the delimiter can be counted into the limit and placed after the mark. The "…" then remains part of the action's text, where a user will see it.

To decide whether a message is open, I need to know where the text begins. Searching the whole line for \x01 would be too loose, because a topic or a tag value could contain that byte. So I step over the words in order: the tags if the first word starts with '@', the prefix if the next starts with ':', then the command, then the target. Only PRIVMSG and NOTICE go further, compared without regard to case. A small nextWord() helper also skips repeated spaces, which keeps a target from being mistaken for the text.

The message counts as open when its text starts with \x01, has at least one byte after it, and contains no second \x01. The middle condition matters when an extremely long target pushes the opening delimiter to the very end of the kept bytes. Making room for the closing byte would then remove the opening one and leave a stray \x01 after the mark. With the condition in place, the opening delimiter always survives the second shortening.

The order of the steps matters too. I first shorten the line to the room left by the mark, exactly as today, and only then ask whether it is open. If it is, I shorten it by up to one more character for the delimiter. Reserving that byte for any text starting with \x01 would be simpler, but it would needlessly shorten a line such as a closed "\x01ACTION waves\x01" followed by a long tail. That line already has both delimiters, so it should keep its present bytes.

For the example above, the first step keeps 507 bytes and finds the message open. The second keeps 506, which is the 27 plus 479 x bytes. The three bytes of "…" and the \x01 bring the total to 510 again. With 480 x bytes, the closing \x01 at index 507 and five more bytes after it, the line is 513 bytes long. The delimiter lies inside the limit but is removed for the mark, and the same check closes the message again.

Shortening twice means the rule against splitting a UTF-8 character has to hold twice. I move the existing loop into wholeCharacters() and call it for both sizes. If a two-byte character occupies indexes 505 and 506, the second call steps back to 505, and the line comes out at 509 bytes instead of 510. The check that picks "…" or "..." still runs on the text before the mark and the delimiter are added. Both marks are three bytes long, so the room is right for either.

A caller can notice one thing: a cut CTCP message now has \x01 as its last byte, so a test for "…" at the very end of such a line no longer matches. The class describes a cut line as ending in that mark, and this is still true of the message's text. A sender who left out the closing delimiter also gets one on a cut line, which is harmless because the message ends there anyway.

A test should pin down the over-long action arriving in one piece and in several pieces, since the bytes are dropped at different points. It should check the length, the mark and the final \x01, and repeat this with tags in front and with a NOTICE. It should also cover the delimiter that falls within the last three bytes of the limit, a multi-byte character at the cut, and text that is not UTF-8. On the other side, an over-long plain PRIVMSG, a TOPIC whose text starts with \x01, and an already closed action with a long tail should all give what they give now.

@@ -6,6 +6,9 @@
 #include <cstring>
 
 namespace {
+
+// What a CTCP message ("\x01ACTION waves\x01") begins and ends with.
+const char ctcpDelimiter = '\x01';
 
 bool isLineEnd(char c)
 {
@@ -22,6 +25,19 @@
     return carriageReturn ? static_cast<const char*>(carriageReturn) : end;
 }
 
+// The word of line that begins at *pos; *pos moves on to the next word.
+QByteArray nextWord(const QByteArray& line, int* pos)
+{
+    int end = line.indexOf(' ', *pos);
+    if (end < 0)
+        end = line.size();
+    const QByteArray word = line.mid(*pos, end - *pos);
+    while (end < line.size() && line.at(end) == ' ')
+        ++end;
+    *pos = end;
+    return word;
+}
+
 // How long the line that begins at line may be: its tags (up to their space)
 // and then the message part.
 int lineLimit(const char* line, int size)
@@ -35,6 +51,33 @@
     return int(static_cast<const char*>(space) - line) + 1 + LineReader::maxMessageBytes;
 }
 
+// Where the text of a PRIVMSG or NOTICE begins in line; -1 for other lines.
+int messageTextStart(const QByteArray& line)
+{
+    int pos = 0;
+    QByteArray word = nextWord(line, &pos);
+    if (word.startsWith('@'))
+        word = nextWord(line, &pos); // after the tags
+    if (word.startsWith(':'))
+        word = nextWord(line, &pos); // after the prefix
+    const QByteArray command = word.toUpper();
+    if (command != "PRIVMSG" && command != "NOTICE")
+        return -1;
+    nextWord(line, &pos); // the target
+    if (pos < line.size() && line.at(pos) == ':')
+        ++pos;
+    return pos;
+}
+
+// Whether line carries a CTCP message that has begun but is not closed. A
+// delimiter with nothing after it has not begun one.
+bool isOpenCtcp(const QByteArray& line)
+{
+    const int text = messageTextStart(line);
+    return text >= 0 && text + 1 < line.size() && line.at(text) == ctcpDelimiter
+        && line.indexOf(ctcpDelimiter, text + 1) < 0;
+}
+
 bool isUtf8(const QByteArray& bytes)
 {
     QTextCodec::ConverterState state;
@@ -42,17 +85,30 @@
     return state.invalidChars == 0 && state.remainingChars == 0;
 }
 
+// How many bytes of line fit in size without splitting a UTF-8 character.
+int wholeCharacters(const QByteArray& line, int size)
+{
+    int keep = std::min(line.size(), size);
+    while (keep > 0 && keep < line.size() && (uchar(line.at(keep)) & 0xC0) == 0x80)
+        --keep; // a continuation byte: the character starts earlier
+    return keep;
+}
+
 // Cuts a line that was longer than its limit: room is made for the mark
-// without splitting a UTF-8 character, and the mark shows the cut.
+// without splitting a UTF-8 character, and the mark shows the cut. A CTCP
+// message that lost its closing delimiter gets it back, after the mark.
 void markCut(QByteArray* line, int limit)
 {
     static const QByteArray ellipsis("\xE2\x80\xA6");
-    int keep = std::min(line->size(), limit - ellipsis.size());
-    while (keep > 0 && keep < line->size() && (uchar(line->at(keep)) & 0xC0) == 0x80)
-        --keep; // a continuation byte: the character starts earlier
-    line->truncate(keep);
+    const int room = limit - ellipsis.size();
+    line->truncate(wholeCharacters(*line, room));
+    const bool openCtcp = isOpenCtcp(*line);
+    if (openCtcp)
+        line->truncate(wholeCharacters(*line, room - 1)); // for the delimiter
     *line = line->trimmed();
     *line += isUtf8(*line) ? ellipsis : QByteArray("...");
+    if (openCtcp)
+        *line += ctcpDelimiter;
 }
 
 } // namespace
@@ -84,7 +140,7 @@
     if (held > limit) {
         data.truncate(lineStart + limit);
         cutLineStart = lineStart;
-        dropping = true;
+        dropping = true; // a closing CTCP delimiter too: markCut() restores it
     }
 }
 
